When a peer is not speaking the board protocol, the error for a wrong magic gives the first four bytes only as a hex number. If a web client or some other text protocol has connected by mistake, the user must convert 0x47455420 by hand to recognise "GET ". The message should also show those bytes as readable text when they are text, and keep the hex value in every case.

When either of the first two bytes differs from magic0 and magic1, parseHeader throws a ProtocolError whose message contains hex(load32(bytes)). The number is exact, but it hides the most useful clue. A wrong magic probably means that an address or port is wrong and another kind of program is at the other end. Many such programs speak text protocols, so their first four bytes would name them at a glance if they were shown as characters. Both BoardSession and NetworkBoard call parseHeader, so a better message here serves the server and the client.

I keep the hex value and append the text after it. Replacing the number would lose information for binary peers. A table of known protocols that names the peer would need upkeep and could guess wrong, whereas the bytes themselves are always true. The words before the number stay as they are, so anything that looks for the start of the message still finds it. The exception type and the condition that raises it do not change either.

The bytes come from an unknown peer, so they cannot go into the message unfiltered. I accept the ASCII range from 0x20 to 0x7E, plus carriage return and line feed, which I write as \r and \n. Those two matter because a short typed line can end within the first four bytes. A quote or backslash in the input gets a backslash in front, so the quoted text has only one reading. If any other byte occurs, the helper returns an empty string and the message keeps its present form. I prefer that to putting dots in place of unprintable bytes, because a dot could also be a real character, and a half-readable fragment of binary data suggests text where there is none.

Take a peer that starts with "GET ". Today the message ends with "(it starts with 0x47455420)". With the change it ends with "(it starts with 0x47455420, the text "GET ")", and the quotes also make the trailing space visible. For the bytes 16 03 01 02, the message ends with "(it starts with 0x16030102)" both before and after, because 0x16 is neither printable nor a line ending. Four bytes that are two line endings give 0x0D0A0D0A, followed by the text "\r\n\r\n" in escaped form.

The comment above the magic check says that the message shows the bytes in hex, so it has to mention the text as well. A test should pin down the "GET " message, the unchanged message for a binary start, and one input with a line ending or a quote to fix the escaping. It is also worth checking that no existing test compares the whole message for a printable start, since that is the only wording that differs. The function reads no further than the four bytes that the hex value already uses, so callers need to supply nothing more.

@@ -69,6 +69,28 @@
     return value;
 }
 
+// The bytes as quoted text, for example "GET ", or an empty string if any of them is not text.
+// Line endings, quotes and backslashes are escaped, so the result stays on one line and has only
+// one reading.
+std::string quotedText(const unsigned char* bytes, std::size_t count) {
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char byte = bytes[i];
+        if (byte == '\r') {
+            quoted += "\\r";
+        } else if (byte == '\n') {
+            quoted += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            return std::string();
+        } else {
+            if (byte == '"' || byte == '\\')
+                quoted += '\\';
+            quoted += static_cast<char>(byte);
+        }
+    }
+    return quoted + "\"";
+}
+
 } // namespace
 
 bool isRequest(std::uint16_t type) {
@@ -94,9 +116,15 @@
 }
 
 Header parseHeader(const unsigned char* bytes, std::size_t maxBody) {
-    // Only the two magic bytes are compared. The message shows the first four bytes in hex.
-    if (bytes[0] != magic0 || bytes[1] != magic1)
-        throw ProtocolError("not a KivraTolm network board message (it starts with " + hex(load32(bytes)) + ")");
+    // Only the two magic bytes are compared. The message shows the first four bytes in hex, and
+    // also as text if they are text, which tells what other protocol the peer speaks.
+    if (bytes[0] != magic0 || bytes[1] != magic1) {
+        std::string start = hex(load32(bytes));
+        const std::string text = quotedText(bytes, 4);
+        if (!text.empty())
+            start += ", the text " + text;
+        throw ProtocolError("not a KivraTolm network board message (it starts with " + start + ")");
+    }
     Header header;
     // Bytes 2 and 3 hold the type and bytes 4 to 7 the body length, both big-endian.
     header.type = static_cast<std::uint16_t>(bytes[2] << 8 | bytes[3]);
